The engine install tests that compare an engine with an expected value after every single step spend needless work on each one. Every such step allocates and frees an event list with room for 8192 events, and the seed check runs three separate engines, 200 steps each, to look at three sources. Make these per-step loops cheaper, so that the suite stays quick and longer loops stay affordable. Every existing check must remain. If the event list gets smaller, a full one must fail the test, and tests should confirm that a cleared event list is refilled without being reallocated.

The hot path of these tests is the loop that runs one step and then compares. The helper `run` constructs `EventList events(8192)` on entry, clears the list before each step, and lets it go on return. For a call such as `run(engine, 250)` that is one allocation for the whole batch. The loops that compare after every step call `run(engine, 1)`, though, so they pay for one list per step.

The size makes this worse than it needs to be. `EventList` reserves its capacity in the constructor, and a `Cc` is a 64-bit step index plus four bytes, so 16 bytes with the usual padding. Room for 8192 of them is 128 KiB, requested and given back around a single one-millisecond step. The reserve does not write to that memory, so the cost is the round trip through the allocator rather than a fill. It is still work that has nothing to do with what is being tested.

The seed test has a second kind of waste. It builds a fresh `Engine` for each of the indices 0, 3 and 15, with 15 constant sources around the one `Flow` source, and steps each engine 200 times. That is 600 engine steps, and in each of them only one source out of sixteen is looked at. The engine computes all sixteen sources anyway, so the three sources of interest can sit in the same patch.

For the first problem I want the list to live as long as the loop. A small `Stepper` class holds a reference to the engine and one `EventList`, and its `run` does what the free function does today: clear, step by one, repeat. A test that compares after each step makes one `Stepper` before its loop and calls `stepper.run(1)` inside it. The number of allocations for events then no longer depends on the number of steps.

The shortest alternative is to make the list inside `run` a static local. That also removes the repeated allocation, but it leaves one hidden object shared by every test in the file, alive until the process exits. I prefer an owner that is visible in the test and ends with it. Passing an `EventList&` to `run` would work too, but every loop would then have to choose a capacity and carry a second variable that it never reads.

Another alternative is to replace the loop inside `run` with a single `engine.step(steps, ...)`. I leave that alone. The present helper makes one call per step with a default `ClockInfo`, and whether one long call gives bit-identical taps would have to be checked in the engine first. The tests compare floats exactly, so I keep the sequence of calls into the engine as it is.

The free function `run(Engine&, int)` stays as a wrapper that makes a `Stepper` for one call. A caller that runs a batch of steps and then looks once pays for one list, which is reasonable, and it needs no changes. The lambda in the generator test and the loop in the reset signal test both go over to a `Stepper`. So does the ten-step run between two patches in the generator test, since the object is already there.

Because the list is cleared before every step, it only ever has to hold the events of one step. I set the capacity to four events per output, which is 256 with the engine's 64 outputs, or about 4 KiB. A fine CC takes two messages, and a note change is probably a note-off and a note-on, so four per output leaves a margin. The patches in the loops I touch have no MIDI output enabled in any case.

A smaller list brings one risk. `EventList::push` refuses an event when the list is full, and a later test with a busier patch could lose events without anyone noticing. `Stepper::run` therefore expects `room()` to be above 0 after every step. That is slightly stricter than necessary, since an exactly full list has lost nothing, but it turns a silent loss into a failing test. The batch callers get the same expectation through the wrapper.

For the second problem, the seed test puts `field(Motion::Flow, 2.0f)` at indices 0, 3 and 15 of one patch and leaves the other thirteen sources constant. It keeps one `GeneratorFollower` per index, made with seed `i + 1`. After each step it compares all three sources. Source 3, for example, is still compared with a follower of seed 4 on each of 200 steps, and the expected taps are the same as before, because no route connects the sources and the noise fields draw nothing from a shared generator.

In numbers, the seed test today makes 600 engine steps, 600 event lists and 600 comparisons. With the new arrangement it makes 200 engine steps, one event list and the same 600 comparisons. I considered filling all sixteen slots with `Flow` to cover every index, but that replaces constant sources with noise evaluations in both the engine and the followers, and could easily cost more than it saves. Three indices keep the coverage at what it is and make the reduction certain.

The reset signal test is a small second example. It calls `run` once for 3 steps and then twelve times for 1 step, so it makes 13 lists today and one afterwards. What it expects does not move: at `k` equal to 9 the output is still 1, and at `k` equal to 10 it is 0. The failure messages in the loops keep naming the step, and in the seed test the source as well, so a mismatch is as easy to locate as before.

Reusing a list is only a gain if clearing and refilling it really stays in the same storage, so I want a test that pins this down with the engine doing the filling. It enables all 64 outputs as steady CCs, uses `resend()` to make each one send again, and repeats this ten times. The address of the first event and the reported capacity must not change. Plain CCs give 64 events per step and fine ones give 128, so both the light and the heavier case go through the capacity that `Stepper` uses.

The controllers in that test stay below 32, spread over two channels, because a fine CC pairs a controller with the one 32 above it and I do not want to depend on what happens beyond that range. I do not try to count heap allocations through a replaced `operator new`. That replacement is global to the test program and could clash with one elsewhere, whereas the address check needs nothing but the list itself. I also add no timing assertion, since that would depend on the machine.

@@ -98,25 +98,49 @@
   return {engine.taps()[4 * i], engine.taps()[4 * i + 1], engine.taps()[4 * i + 2], engine.taps()[4 * i + 3]};
 }
 
-void run(Engine& engine, int steps) {
-  EventList events(8192);
-  for (int k = 0; k < steps; ++k) {
-    events.clear();
-    engine.step(1, ClockInfo{}, events);
-  }
-}
-
-// A noise-field source follows a generator made with seed i + 1.
+// Steps an engine one millisecond at a time with one event list for its whole
+// life, so a loop that looks at the engine after every step allocates no list
+// per step. The list holds the events of the last step only.
+class Stepper {
+ public:
+  static constexpr std::size_t kEventCapacity = 4 * Engine::kOutputs;
+
+  explicit Stepper(Engine& engine) : engine_(engine) {}
+
+  void run(int steps) {
+    for (int k = 0; k < steps; ++k) {
+      events_.clear();
+      engine_.step(1, ClockInfo{}, events_);
+      EXPECT_GT(events_.room(), 0u) << "a full list may have refused events";
+    }
+  }
+
+ private:
+  Engine& engine_;
+  EventList events_{kEventCapacity};
+};
+
+// For a single batch of steps; a loop over single steps keeps a Stepper.
+void run(Engine& engine, int steps) { Stepper(engine).run(steps); }
+
+// Each noise-field source follows a generator made with seed i + 1. The three
+// sources share one engine, which computes all 16 in every step anyway.
 TEST(EngineInstall, MakesEachGeneratorWithSeedIndexPlusOne) {
-  for (std::size_t i : {0u, 3u, 15u}) {
-    std::vector<Source> sources(16, constant(0.0f));
-    sources[i] = field(Motion::Flow, 2.0f);
-    Engine engine(patch_of(sources));
-    GeneratorFollower follower{Chaos::make(ChaosKind::Flow, static_cast<uint32_t>(i + 1))};
-    for (int k = 0; k < 200; ++k) {
-      run(engine, 1);
-      const std::array<float, 4> expected = follower.step(sources[i]);
-      ASSERT_EQ(taps_of(engine, i), expected) << "source " << i << " step " << k;
+  constexpr std::array<std::size_t, 3> kIndices = {0, 3, 15};
+  const Source flow = field(Motion::Flow, 2.0f);
+  std::vector<Source> sources(16, constant(0.0f));
+  std::vector<GeneratorFollower> followers;
+  for (std::size_t i : kIndices) {
+    sources[i] = flow;
+    followers.push_back(GeneratorFollower{Chaos::make(ChaosKind::Flow, static_cast<uint32_t>(i + 1))});
+  }
+  Engine engine(patch_of(sources));
+  Stepper stepper(engine);
+  for (int k = 0; k < 200; ++k) {
+    stepper.run(1);
+    for (std::size_t n = 0; n < kIndices.size(); ++n) {
+      const std::array<float, 4> expected = followers[n].step(flow);
+      ASSERT_EQ(taps_of(engine, kIndices[n]), expected) << "source " << kIndices[n] << " step " << k;
     }
   }
 }
@@ -124,10 +148,11 @@
 TEST(EngineInstall, KeepsMakesOrDropsGeneratorsByKind) {
   Source drift = field(Motion::Drift, 3.0f);
   Engine engine(patch_of({constant(0), constant(0), constant(0), drift}));
+  Stepper stepper(engine);
   GeneratorFollower follower{Chaos::make(ChaosKind::Drift, 4)};
   auto expect_follows = [&](const Source& s, int steps, const char* what) {
     for (int k = 0; k < steps; ++k) {
-      run(engine, 1);
+      stepper.run(1);
       ASSERT_EQ(taps_of(engine, 3), follower.step(s)) << what << " step " << k;
     }
   };
@@ -148,7 +173,7 @@
 
   // A shape without a generator drops it; coming back makes a fresh one.
   engine.set_patch(patch_of({constant(0), constant(0), constant(0), source(K::Sine)}));
-  run(engine, 10);
+  stepper.run(10);
   engine.set_patch(patch_of({constant(0), constant(0), constant(0), flow}));
   follower.chaos = Chaos::make(ChaosKind::Flow, 4);
   follower.last = taps_of(engine, 3);  // the smoothing memory holds the sine's last taps
@@ -318,11 +343,12 @@
 
 TEST(EngineRestart, RaisesTheResetSignalForTenSteps) {
   Engine engine(patch_of({}, {test::signal_output(Signal::Kind::Reset)}));
-  run(engine, 3);
+  Stepper stepper(engine);
+  stepper.run(3);
   EXPECT_EQ(engine.outputs()[0], 0.0f);
   engine.restart();
   for (int k = 0; k < 12; ++k) {
-    run(engine, 1);
+    stepper.run(1);
     EXPECT_EQ(engine.outputs()[0], k < 10 ? 1.0f : 0.0f) << "step " << k;
   }
 }
@@ -340,5 +366,32 @@
   EXPECT_EQ(events[0], (Cc{0, 0xB0, 0, 1, 64}));
 }
 
+// What a Stepper relies on: clearing a list keeps its storage, so a step that
+// sends on every output refills it in place.
+TEST(EngineResend, RefillsAClearedListInItsOwnStorage) {
+  for (const bool fine : {false, true}) {
+    std::vector<Output> outputs;
+    for (int j = 0; j < 64; ++j) {
+      Output out = cc_output(static_cast<uint8_t>(j % 32), static_cast<uint8_t>(j / 32));
+      out.fine = fine;
+      outputs.push_back(out);
+    }
+    Engine engine(patch_of({}, outputs));
+    EventList events(Stepper::kEventCapacity);
+    engine.step(1, ClockInfo{}, events);
+    const std::size_t expected = fine ? 128u : 64u;  // a fine CC is two messages
+    ASSERT_EQ(events.size(), expected) << "fine " << fine;
+    const Cc* storage = &events[0];
+    for (int k = 0; k < 10; ++k) {
+      events.clear();
+      engine.resend();
+      engine.step(1, ClockInfo{}, events);
+      ASSERT_EQ(events.size(), expected) << "fine " << fine << " round " << k;
+      EXPECT_EQ(&events[0], storage) << "fine " << fine << " round " << k;
+      EXPECT_EQ(events.capacity(), Stepper::kEventCapacity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumerand
